Color fields in scene data can only be given as arrays of three or four numbers. Authors usually copy colors from design tools as hex text, and have to convert each channel by hand, which invites mistakes. Color fields should also accept "#rrggbb" and "#rrggbbaa" strings, with a clear message when such a string is malformed. Number arrays keep working, and colors are still written out as numbers.

In the color case, `json_to_field` passes the value straight to `read_floats`, which returns false for anything that is not an array. A string such as "#ff8000" therefore ends in `wrong`, and the author has to work out 128 / 255 by hand. Nothing about the member requires that: it is a `vec4`, and two hex digits divided by 255 give exactly the kind of channel value the array form carries.

I want the hex form handled inside the color case, next to the local array `a`, because `a` already starts with alpha 1 and is copied to the member only after the checks succeed. A small reader beside `read_floats` can fill the same array under the same contract: entries it does not reach keep the caller's default, and on false the array may be partly overwritten. "#ff8000" is refused today; afterwards it gives (1, about 0.502, 0, 1). "#ff800080" gives the same channels with alpha at about 0.502. The array [1, 0.5, 0] still goes through `read_floats` and still becomes (1, 0.5, 0, 1). I do not apply any color space conversion, so a hex color means the same as the array of its bytes over 255.

For the digits I prefer `std::from_chars` in base 16 on an unsigned value. It accepts neither whitespace nor a sign, and it takes no "0x" prefix, so checking that it consumed both characters of a pair is enough. A pair such as "0x" stops after the zero and is rejected. `std::stoul` is more lenient about all of these and throws on bad input, which does not suit a function that reports errors as returned text. Upper and lower case digits both work. The length check comes first, so the loop always has complete pairs.

Errors need some care. A string that starts with '#' is clearly meant as a hex color, so "#ff80" or "#gg0000" should get a message naming the two accepted spellings, with the JSON path and field name in front as usual. Any other string, such as "red", and any malformed array keep the message from `wrong`. The member stays untouched in every failing case.

Writing stays with number arrays, so saved output does not change shape. The comment at the top says both directions use the same JSON shape, which stops being true for colors, so it has to say that reading accepts whatever writing produces. The scenario runner obtains actual values through `field_to_json`; if it compares them directly with the expected JSON, a hex string would not match there, and that still has to be checked. Tests should pin down both lengths, mixed case digits, the default alpha, a wrong length, a bad digit, and an unchanged member after a failure.

@@ -4,10 +4,12 @@
  * success, otherwise a message that starts with the JSON path of the bad value. References travel
  * as text: the resolver turns paths and names into objects, templates and assets, and writing puts
  * the text back. Lists recurse with the element's own FieldInfo, so both directions must handle
- * the same kinds in the same JSON shape.
+ * the same kinds, and reading must accept every JSON shape that writing produces. Reading may
+ * accept more: a color can also be a hex string, but is always written as numbers.
  */
 #include "platform/scene/field_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeindex>
@@ -43,6 +45,21 @@
     return true;
 }
 
+// Fills `out` from "#rrggbb" or "#rrggbbaa", each pair of hex digits divided by 255. Without the
+// last pair, out[3] keeps what the caller put there. As with read_floats, some entries may already
+// be overwritten on false.
+bool read_hex_color(const std::string& s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* const end = s.data() + s.size();
+    for (const char* c = s.data() + 1; c != end; c += 2) {
+        unsigned channel = 0;
+        // Both characters must be consumed; a bad digit stops the conversion before c + 2.
+        if (std::from_chars(c, c + 2, channel, 16).ptr != c + 2) return false;
+        *out++ = static_cast<float>(channel) / 255.f;
+    }
+    return true;
+}
+
 // The registered name of a component reference's type ("Button"), else its C++ name.
 std::string ref_type_display(const FieldInfo& f) {
     // The registry has no entry for an unregistered type, and the field may carry no type at all;
@@ -115,7 +132,15 @@
         // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1), while a fourth number replaces
         // it.
         float a[4] = {0, 0, 0, 1};
-        if (!read_floats(v, a, 3, 4)) return wrong(path, f, v);
+        // A leading '#' shows that a hex color was meant, so a malformed one gets a message with
+        // the accepted spellings.
+        if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+            if (!read_hex_color(v.get_ref<const std::string&>(), a))
+                return fmt::format("{}: field '{}' expects \"#rrggbb\" or \"#rrggbbaa\", got {}", path.str(), f.name,
+                                   v.dump());
+        } else if (!read_floats(v, a, 3, 4)) {
+            return wrong(path, f, v);
+        }
         *static_cast<vec4*>(p) = vec4(a[0], a[1], a[2], a[3]);
         return {};
     }
